The View menu can copy the page's preview command to the clipboard, but it has no counterpart for the rename command, the one that actually carries the new names out. Whoever wants to paste that command into a script or a terminal has to open the Command Line dock and take the text from there by hand.

Please add a View menu entry that copies the rename command of the page's current state. Where no such command can be given, the status bar should say why and the clipboard should stay untouched. Copying the preview command must keep its menu text, shortcut and behaviour.

At present buildCommandLineView creates one copy action, "Co&py Preview Command", with the object name copyCommandLine and the shortcut Ctrl+Shift+C. It is connected to MainWindow::copyCommandLine, and that function asks only EquivalentCommand::preview for a line. No action in this block leads to EquivalentCommand::rename, so the rename command has no copy entry beside the preview's.

The gap is in the window, not in the command builder. The equivalentcommand.h header declares rename next to preview, with the same two parameters, a page and a Context, and the same result type, Line. The Command Line view already has a text for each of the two commands. So everything needed to produce the text exists, and what is missing is an action that requests it and a way to hand the result to the clipboard.

The second half of copyCommandLine does not depend on which command it handles. It takes a Line, shows LoadMUIStr(line.reason) in the status bar if the reason is non-zero, and otherwise puts line.text into a QMimeData for the clipboard. If I wrote the rename case as a copy of that function, the rule that a refusal leaves the clipboard alone would stand in two places. I therefore move this half into a file-local function, copyLine, which takes the Line and the status bar.

MainWindow::copyCommandLine itself has to stay, because it is public and the command line view's test calls it directly on the window. It keeps its name and signature and shrinks to one call: copyLine with the result of EquivalentCommand::preview. The order of events inside is the same as before. The line is computed first, then the reason is tested, and only a line without a reason reaches the clipboard.

For the rename action I considered a second member function beside copyCommandLine. That would need a declaration in the class, and nothing outside this window has a use for it yet. A lambda connected to QAction::triggered, with the window as its context object, is enough. Being written inside a member function, it may call the private commandContext, and the connection ends with the window just as a member slot's would.

Another possibility is to let the existing entry copy both commands, one per line. I reject that, because anyone pasting the result into a terminal to look at a preview would also start the rename. The two commands differ in exactly the respect that matters, since one lists names and the other changes files. The user should therefore choose the rename by a separate, clearly named entry, and Ctrl+Shift+C must go on giving the harmless command.

Building the two actions repeats the same steps: a translated text, an object name, a shortcut with its context, an entry in the View menu and a registration on the window. I put these into addCopyAction, which returns the action so that the caller can connect it. The preview action goes through it with the values it has today, so its text, object name, shortcut and window-wide shortcut context are unchanged. It is still added to the menu first and to the window second.

The new entry gets no shortcut. Other parts of the window probably define shortcuts of their own, and a clash would make the key ambiguous for both actions. A command that changes files also loses little by needing a deliberate menu choice. The shortcut parameter of addCopyAction therefore defaults to an empty QKeySequence, which setShortcut accepts as no shortcut. Registering such an action on the window as well is harmless, so the helper needs no branch for it.

Take a page in Move mode with no destination kept, and a clipboard that holds the text abc. Today no menu entry asks for the rename command at all. With the new entry, commandContext leaves destination empty, and EquivalentCommand::rename should then answer with ReasonNoDestination, which is 975. copyLine shows string 975 in the status bar and returns, so the clipboard still holds abc. Once a destination is kept and no other reason applies, the reason is 0 and the clipboard receives the text of the rename command.

For the preview, a Line whose reason is ReasonShuffle, 972, gives the same result before and after: string 972 appears in the status bar and the clipboard is left alone. A Line with reason 0 goes to the clipboard as plain text in both versions. One present trait also stays for both entries: a successful copy does not touch the status bar, so an earlier refusal can still be displayed there. Clearing it could wipe out a message from another part of the program, so I leave that alone.

The new menu text passes through ui like its neighbour. GetMUIStr falls back to the English text where a language file has no entry, so the action is usable in every language at once, and translations can follow. I give the text no mnemonic letter, because the View menu also receives entries from the frame's own builder, and their letters would have to be checked first. The comments on buildCommandLineView and commandContext should also mention that there are now two commands to copy.

A test should find the action by its object name, copyRenameCommand, trigger it on a window with listed files, and compare the clipboard with renameText of the refreshed view. A second case should put known text on the clipboard, bring about a refusal such as a missing destination, and check both the status bar string and the untouched clipboard. A third should confirm that copyCommandLine still yields the preview command and that Ctrl+Shift+C still belongs to the preview action alone.

@@ -9,6 +9,7 @@
 #include "core/folders.h"
 #include "core/language.h"
 #include "engine/pageexecution.h"
+#include "search/equivalentcommand.h"
 #include "search/renamepage.h"
 
 #include <QAction>
@@ -33,6 +34,35 @@
     return GetMUIStr(QStringLiteral("Resource"), text);
 }
 
+// Makes a copy command with this object name and translated text, and adds it to the menu. Added to
+// the window as well, its shortcut (if it has one) works while the menu is closed, anywhere in the
+// window. The caller connects the returned action.
+QAction *addCopyAction(QMainWindow *window, QMenu *menu, const QString &name, const QString &text,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(ui(text), window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    menu->addAction(action);
+    window->addAction(action);
+    return action;
+}
+
+// Puts the command on the clipboard as plain text. A reason means no command can be given; its
+// string is shown in the status bar and the clipboard keeps what it had.
+void copyLine(const EquivalentCommand::Line &line, QStatusBar *status)
+{
+    if (line.reason) {
+        status->showMessage(LoadMUIStr(line.reason));
+        return;
+    }
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    auto *data = new QMimeData;
+    data->setText(line.text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Returns the menu bar's menu with this object name and makes one with the translated title only
@@ -46,7 +76,8 @@
     return menu;
 }
 
-// Makes the Command Line dock, hidden at the bottom, and its View entries. The view is also told
+// Makes the Command Line dock, hidden at the bottom, and its View entries: the dock's toggle, then
+// one entry that copies the preview command and one for the rename command. The view is also told
 // to refresh when the page's mode, number type, start and step controls change or any of its menus
 // is used; a control not found by its object name is simply not connected.
 void MainWindow::buildCommandLineView()
@@ -86,16 +117,21 @@
     // window.
     addAction(show);
 
-    auto *copy = new QAction(ui(QStringLiteral("Co&py Preview Command")), this);
-    copy->setObjectName(QStringLiteral("copyCommandLine"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copy->setShortcutContext(Qt::WindowShortcut);
-    connect(copy, &QAction::triggered, this, &MainWindow::copyCommandLine);
-    view->addAction(copy);
-    addAction(copy);
+    QAction *copyPreview = addCopyAction(this, view, QStringLiteral("copyCommandLine"),
+                                         QStringLiteral("Co&py Preview Command"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPreview, &QAction::triggered, this, &MainWindow::copyCommandLine);
+
+    // The rename command changes files where it is run: it is copied only by its own entry, and
+    // no shortcut stands for it.
+    QAction *copyRename = addCopyAction(this, view, QStringLiteral("copyRenameCommand"),
+                                        QStringLiteral("Copy Rename Command"));
+    connect(copyRename, &QAction::triggered, this, [this] {
+        copyLine(EquivalentCommand::rename(*m_page, commandContext()), statusBar());
+    });
 }
 
-// Gathers what the command needs besides the page itself: the home folder, how many rows are
+// Gathers what either command needs besides the page itself: the home folder, how many rows are
 // selected, the last destination kept in the settings, and what was dropped on the file-mode list.
 EquivalentCommand::Context MainWindow::commandContext() const
 {
@@ -121,15 +157,5 @@
 
 void MainWindow::copyCommandLine()
 {
-    const EquivalentCommand::Line line = EquivalentCommand::preview(*m_page, commandContext());
-    // A reason means no command can be given; its string is shown in the status bar and the
-    // clipboard keeps what it had.
-    if (line.reason) {
-        statusBar()->showMessage(LoadMUIStr(line.reason));
-        return;
-    }
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    auto *data = new QMimeData;
-    data->setText(line.text);
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyLine(EquivalentCommand::preview(*m_page, commandContext()), statusBar());
 }
